The link tests run Test Shutter at one speed only, 2.5 s, and there they see it time out or be refused, but never succeed. A watchdog fixed at 3 s would pass just as well as one that follows the shutter speed row. Please cover other speeds: a late OK that a longer speed still allows, an OK that comes after the shutter time but inside the extra margin, and silence at a very short speed. Also check, for both firmware generations, that a shutter test succeeds right after Set has written the speed, with the simulated timer answering on its own.

The two shutter cases in `exchange_data()` both run at 2.5 s. In one, the timer sends "OK" after 3200 ms and the expected status is `TimedOut` at 3000 ms. In the other, "ER" comes after 60 ms and the expected status is `Refused`. No shutter case expects `Ok`, so the outcome a user wants from Test Shutter has no case in this table.

The cause is that the speed is not an input of the table. `exchange()` copies the constant `Rows` into `s.view.values`, and row 6 of `Rows` is 25, which means 2.5 s in tenths of a second. The link's contract is that the watchdog for a shutter test is the speed on top of the saved interval, and that interval is 500 ms. At 25 this gives 3000 ms. A link that ignored the row and always waited 3000 ms would give the same two results, so the table cannot tell a computed watchdog from a constant one.

I therefore make the speed a column of the same table instead of writing a separate shutter table. A case in `exchange_data()` goes through whatever `exchange()` checks for all commands, and a second table would have to repeat that or do without it. The `row` lambda gets a last parameter `shutter`, whose default is the value in `Rows`. The existing calls stay as they are and still run at 25, and only the new shutter cases name another speed.

A small helper, `rowsAt()`, returns `Rows` with row 6 replaced, using `FlightParams::ShutterSpeedRow` rather than a bare 6. `exchange()` fills the view from it. For a case that names no speed, `rowsAt(25)` equals `Rows`, so the view starts with the same values as today. The new test needs the same rows, which is the other reason for a helper instead of an assignment in place.

The first new case repeats the existing late answer at another speed. With row 6 at 40 the watchdog is 4000 plus 500, that is 4500 ms, so "OK" after 3200 ms is in time and the status is `Ok` at 3200 ms. At 25 the same answer is `TimedOut` at 3000 ms. The two cases side by side show that the row decides the result, and a watchdog fixed at 3000 ms fails the new one.

The second case tests the margin. At 10, or 1 s, the watchdog is 1500 ms and "OK" comes after 1200 ms. If the link used the speed alone and dropped the saved interval, it would give up at 1000 ms, so this case fails for that mistake. The 300 ms between the answer and the watchdog is wider than the 200 ms that separates the two in the existing 3200 ms case, so it should be no more sensitive to a loaded machine.

The third case is silence at 1, or 0.1 s, where the watchdog is 600 ms. The expected time is a floor, so an unlengthened 500 ms watchdog ends too soon and fails. A 3000 ms watchdog ends far too late, provided the upper allowance in `exchange()` is a few hundred milliseconds, as it probably is. I stop at 1 and do not add 0, because I would first have to check whether the row can take that value at all.

Scripted answers leave one thing open: they come after a delay that the test chose, whatever the timer has stored. The simulated timer has its own rule, which is to hold the shutter open for byte 6 of its stored block, in tenths of a second, before it answers "/S". A separate test, `shutterAfterWrite()`, uses this. It probes the generation, calls `WriteParams()`, expects `Ok`, and then calls `TestShutter()` without any script. At 12 the answer should come after 1200 ms, inside a watchdog of 1700 ms. This ties the byte that Set puts on the line to the row from which the link takes its watchdog.

That test has rows for the 16-byte generation at 0.6 s and 1.2 s, and for the 8-byte generation at 1.2 s. Two speeds matter, because a timer that kept an old block could match one of them by chance but not both. Both speeds are longer than the plain 500 ms interval, so an unlengthened watchdog fails each row. The time must be at least the opening time and at most 400 ms more. I start the clock after the write has returned, so that Set's own pauses do not count, and a `HangGuard` covers the write and the shutter test in case a wait never ends.

Nothing in the link or the simulator has to change, since all of this follows from what they already promise. The price is running time: the scripted cases wait about 3.2, 1.2 and 0.6 s, and the three rows of the new test about 3 s together, plus the writes. I accept that, because the waiting itself is what these cases check. Shorter speeds would come too close to the plain 500 ms interval to show that the row counts.

@@ -19,6 +19,8 @@
 private slots:
     void exchange_data();
     void exchange();
+    void shutterAfterWrite_data();
+    void shutterAfterWrite();
     void betweenExchanges_data();
     void betweenExchanges();
 };
@@ -34,6 +36,14 @@
 // The bytes are out before the command returns and the timer takes them at
 // once, even on a loaded machine; a wrong wire fails its row this soon.
 constexpr int WireMs = 1000;
+
+// The rows with the shutter speed at `tenths` of a second.
+std::array<int, FlightParams::RowCount> rowsAt(int tenths)
+{
+    std::array<int, FlightParams::RowCount> rows = Rows;
+    rows[FlightParams::ShutterSpeedRow] = tenths;
+    return rows;
+}
 
 // A "/D" answer of `length` bytes, 0 and 255 among them.
 QByteArray dump(int length, int byte7)
@@ -76,9 +86,12 @@
     QTest::addColumn<int>("ms");
     QTest::addColumn<QByteArray>("unread");
     QTest::addColumn<QString>("after"); // W: the reply's text; V: version, rows, block; D: rows
+    QTest::addColumn<int>("shutter"); // the speed in row 6, in tenths of a second
     const auto row = [](const char *name, char command, int blockLen, const Answers &answers,
-                        Status status, int ms, const QByteArray &unread, const QString &after) {
-        QTest::newRow(name) << command << blockLen << answers << status << ms << unread << after;
+                        Status status, int ms, const QByteArray &unread, const QString &after,
+                        int shutter = Rows[FlightParams::ShutterSpeedRow]) {
+        QTest::newRow(name) << command << blockLen << answers << status << ms << unread << after
+                            << shutter;
     };
     const auto reply = [](const Script &script) { return Answers{ { 'V', script } }; };
     const QByteArray flood = QByteArray("no marker here ").repeated(20000);
@@ -125,6 +138,12 @@
     row("shutter 2.5 s, OK after 3.2 s", 'S', 16, { { 'S', { { 3200, "OK" } } } }, TimedOut, 3000,
         "OK", {});
     row("shutter 2.5 s, ER", 'S', 16, { { 'S', { { 60, "ER" } } } }, Refused, 60, {}, {});
+    // The watchdog follows the row: 500 ms on top of the speed, whatever it is.
+    row("shutter 4 s, OK after 3.2 s", 'S', 16, { { 'S', { { 3200, "OK" } } } }, Ok, 3200, {}, {},
+        40);
+    row("shutter 1 s, OK after 1.2 s", 'S', 16, { { 'S', { { 1200, "OK" } } } }, Ok, 1200, {}, {},
+        10);
+    row("shutter 0.1 s, silent", 'S', 16, { { 'S', {} } }, TimedOut, 600, {}, {}, 1);
 }
 
 void tst_Link::exchange()
@@ -136,12 +155,13 @@
     QFETCH(int, ms);
     QFETCH(QByteArray, unread);
     QFETCH(QString, after);
+    QFETCH(int, shutter);
     QSet<SerialControl::InputModeKind> readIn; // of each answer
     SimLink s([&](PerloSim &sim) {
         sim.setGeneration(blockLen);
         sim.setScript('X', now(Stale));
     });
-    s.view.values = Rows;
+    s.view.values = rowsAt(shutter);
     QVERIFY(s.open());
     // A pseudo-terminal ignores the speed and the framing: what the port was told is checked.
     const QSerialPort &port = s.link.comPERLO.serialPort();
@@ -227,6 +247,36 @@
     }
 }
 
+// The timer holds its shutter open for the speed Set wrote, and Test Shutter
+// waits that long by the same row: no script here, the answer is the timer's.
+void tst_Link::shutterAfterWrite_data()
+{
+    QTest::addColumn<int>("blockLen");
+    QTest::addColumn<int>("shutter"); // in tenths of a second
+    // All longer than the watchdog's own 500 ms.
+    QTest::newRow("16-byte, 0.6 s") << 16 << 6;
+    QTest::newRow("16-byte, 1.2 s") << 16 << 12;
+    QTest::newRow("8-byte, 1.2 s") << 8 << 12;
+}
+
+void tst_Link::shutterAfterWrite()
+{
+    QFETCH(int, blockLen);
+    QFETCH(int, shutter);
+    SimLink s([&](PerloSim &sim) { sim.setGeneration(blockLen); });
+    s.view.values = rowsAt(shutter);
+    QVERIFY(s.open());
+    const HangGuard guard(QStringLiteral("the shutter test after a write"));
+    s.link.ProbeGeneration();
+    QCOMPARE(Status(s.link.WriteParams()), Ok);
+    const int openMs = shutter * 100;
+    const qint64 startNs = PerloSim::nowNs();
+    const Status got = Status(s.link.TestShutter());
+    const qint64 tookMs = (PerloSim::nowNs() - startNs) / 1000000;
+    QCOMPARE(got, Ok);
+    QVERIFY2(tookMs >= openMs && tookMs <= openMs + 400, qPrintable(QString::number(tookMs)));
+}
+
 // What comes while no exchange waits stays for the next one to discard or
 // read: the newest of it, of a flood no more than the bound (all of it would
 // fill the memory), of a reply read just before the line went away all.
